The clipboard tests barely cover refused pastes. Cancelling is checked for the sets paste command but not for the grid paste command, and neither command is tried with a text that is too long. Mode 1 of the clipboard paste is only tried with a text of the wrong length. Please cover these cases, including that a refused text leaves the engine's paste buffer alone, so a regression cannot slip through.

The command test parks the engine, puts 81 dots on the clipboard, cancels ID_PASTE_SETS and expects g_command to be 0. That is one command and one way of being refused. A handler for ID_PASTE_GRID that stored its command after a Cancel would pass these lines, and so would either handler storing its command for a text over the limit. The test also does not look at g_paste_text, so a cancelled text that still reached the buffer would go unnoticed here.

The mode checks have a similar gap. The comment says that a non-zero mode wants a puzzle's length and that mode 2 asks nothing, which implies that mode 1 does ask. The lines show mode 1 refusing 79 characters and mode 2 taking 81 without a box. If mode 1 refused every text, or skipped its confirmation, both checks would still hold. I therefore want mode 1 with 81 characters, first cancelled and then confirmed: the results should be 0 and 82, with two more boxes seen and no further kBadPuzzleFormat line. The 82 follows the length-plus-one result that mode 2 already gives for 81 characters. The buffer should keep its earlier text after the Cancel and hold the 81 ones after the OK.

For the commands, I use a small local lambda that sets the clipboard, queues the answer, sends the command and checks both g_command and g_paste_text. A loop runs it for both ids with a cancelled text of 81 dots and a confirmed text of PASTE_TEXT_MAX + 1 dots. I could repeat the existing answer, send and expect lines for each case, but four copies would hide the single rule they share. Calling paste_clipboard directly would not do either, because the command handlers are what decide whether g_command is stored. With SCOPED_TRACE, a failure names the command id.

Two details need care. A text that is too long may be refused before any box appears, so its queued wxID_OK could remain and answer a later box; the lambda clears the queue after each command. The clipboard also holds the overlong text when the loop ends, so the 81 dots must go back on it before the confirmed ID_PASTE_SETS that follows, or that check would fail. Reading g_paste_text directly is safe in this test because the park is held throughout.

As an example, sending ID_PASTE_GRID with 81 dots and wxID_CANCEL is not tried in the present lines; with the loop it must leave g_command at 0 and the buffer equal to what it held before the loop. The same holds for PASTE_TEXT_MAX + 1 dots answered with wxID_OK. I leave the log lines out of the command cases, since the stored command and the buffer are what the engine would act on.

@@ -413,6 +413,15 @@
   // A non-zero mode wants a puzzle's length; mode 2 asks nothing.
   const size_t bad = log_count(kBadPuzzleFormat);
   EXPECT_EQ(paste(wxString(79, '1'), wxID_OK, 1), 0);
+  EXPECT_EQ(log_count(kBadPuzzleFormat), bad + 1);
+  // With a puzzle's length mode 1 asks: Cancel takes nothing, OK the text.
+  const std::string held = pasted();
+  const size_t asked = boxes.seen.size();
+  EXPECT_EQ(paste(wxString(81, '1'), wxID_CANCEL, 1), 0);
+  EXPECT_EQ(pasted(), held);
+  EXPECT_EQ(paste(wxString(81, '1'), wxID_OK, 1), 82);
+  EXPECT_EQ(pasted(), std::string(81, '1'));
+  EXPECT_EQ(boxes.seen.size(), asked + 2);
   EXPECT_EQ(log_count(kBadPuzzleFormat), bad + 1);
   const size_t boxes_before = boxes.seen.size();
   EXPECT_EQ(paste(wxString(81, '.'), wxID_CANCEL, 2), 82);
@@ -574,11 +583,24 @@
   // The engine parked, so that it takes no command.
   auto park = guitest::park_for_test();
   ASSERT_TRUE(park);
+  g_command = 0;
+  // A refused text (cancelled, or too long) stores no command and leaves the
+  // paste buffer as it was.
+  const std::string held(g_paste_text);
+  const auto refused = [&](int id, const wxString& text, int answer) {
+    set_clipboard(text);
+    boxes.answers = {answer};
+    guitest::send_menu_command(id);
+    boxes.answers.clear();
+    EXPECT_EQ(g_command, 0);
+    EXPECT_EQ(std::string(g_paste_text), held);
+  };
+  for (int id : {ID_PASTE_SETS, ID_PASTE_GRID}) {
+    SCOPED_TRACE(id);
+    refused(id, wxString(81, '.'), wxID_CANCEL);
+    refused(id, wxString(PASTE_TEXT_MAX + 1, '.'), wxID_OK);
+  }
   set_clipboard(wxString(81, '.'));
-  g_command = 0;
-  boxes.answers = {wxID_CANCEL};
-  guitest::send_menu_command(ID_PASTE_SETS);
-  EXPECT_EQ(g_command, 0);
   boxes.answers = {wxID_OK};
   guitest::send_menu_command(ID_PASTE_SETS);
   EXPECT_EQ(g_command, CMD_PASTE_SETS);
